The per-minute and per-month conversion tests each spell out the same checks on a result: it exists, has the expected text, and its amount equals that text read back. State that rule once for both, and have each such failure name the typed charge.

Both parameterized tests end in the same sequence. They assert that the conversion gave a result, compare `result->text` with `c.text`, and compare `result->amount` with what `ParseRegionalMoney` makes of `c.text`. The last comparison expresses the rule that the amount is the text's own value, but only the `PerMinute` test explains it in a comment. Anyone who tightens the rule has to do so twice. There is also a small gap in the messages: the two `EXPECT_EQ` lines append `c.typed`, while `ASSERT_TRUE(result)` does not, so a missing result does not say which charge was typed.

I move the three checks into one function, `ExpectStoredAmount`, which takes the result, the expected text and the separator. The separator has to be a parameter because the per-minute cases bring their own in `c.separator`, while the per-month test always uses a point. I considered merging the two fixtures into one, but `ServPeriod` and `FlatPeriod` are different types that go to different functions, so that would need templates or callbacks for very little gain. For the typed text I use `SCOPED_TRACE(c.typed)` instead of another parameter. It covers the assertion as well as both comparisons, and it records the line of the calling test, which matters now that failures are reported from inside the shared function.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is safe here because the call is the last statement in both tests, and inside the function the assertion still comes before `result` is dereferenced. The check that the typed per-minute text parses stays in its test, since it guards the input and not the result.

The expectations themselves do not change. A charge of 1 per hour must still give "0.0167" and an amount of 167 ten-thousandths, and 10 per year must still give "0.833" and 8330. If the yearly conversion gave no value, the present assertion would fail without mentioning the 10; with the trace, the failure includes it. The existing cases exercise the shared function on both paths, so no new case is needed.

@@ -21,17 +21,21 @@
   const char* text;
 };
 
+// The result has this text, and its amount is the text's own value, as it reads back from the store.
+void ExpectStoredAmount(const std::optional<FormattedMoney>& result, const char* text, const char* separator) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, text);
+  EXPECT_EQ(result->amount, ParseRegionalMoney(text, separator));
+}
+
 class PerMinute : public testing::TestWithParam<PerMinuteCase> {};
 TEST_P(PerMinute, GivesTheFormattedAmountThatIsStored) {
   const PerMinuteCase& c = GetParam();
   const auto typed = ParseRegionalMoney(c.typed, c.separator);
   // Stops before the dereference below when the typed text does not parse.
   ASSERT_TRUE(typed);
-  const auto result = PerMinuteAmount(*typed, c.period, c.separator);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->text, c.text) << c.typed;
-  // The amount is the text's own value, as it reads back from the store.
-  EXPECT_EQ(result->amount, ParseRegionalMoney(c.text, c.separator)) << c.typed;
+  SCOPED_TRACE(c.typed);
+  ExpectStoredAmount(PerMinuteAmount(*typed, c.period, c.separator), c.text, c.separator);
 }
 // Charges per second are multiplied by 60 and those per hour divided by 60. The first two periods
 // keep at most three decimals and the hour four, so 1 per hour is "0.0167" and not "0.017". At
@@ -59,10 +63,8 @@
 class PerMonth : public testing::TestWithParam<PerMonthCase> {};
 TEST_P(PerMonth, GivesTheFormattedAmountThatIsStored) {
   const PerMonthCase& c = GetParam();
-  const auto result = PerMonthAmount(*ParseRegionalMoney(c.typed, "."), c.period, ".");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->text, c.text) << c.typed;
-  EXPECT_EQ(result->amount, ParseRegionalMoney(c.text, ".")) << c.typed;
+  SCOPED_TRACE(c.typed);
+  ExpectStoredAmount(PerMonthAmount(*ParseRegionalMoney(c.typed, "."), c.period, "."), c.text, ".");
 }
 // A year is divided by 12 and a week multiplied by 4: 10 gives 0.8333, cut to "0.833", or "40.00".
 // 0.0004 per month is less than half of the last decimal, so text and amount both become zero.
